Make the presenter test thread safe to hand work to in cases that hang or kill the test program today. A task that throws ends the whole process instead of failing one test. Calling `run()` or `close()` from inside a task blocks forever or breaks. Two threads calling `run()` can lose a task or return before theirs has run. A `run()` that `close()` overtakes never returns. Each of these should end cleanly: the exception reaches the caller, nested work runs, callers take turns, and an overtaken call returns without running its task.

The hand-off between a test and the presenter's thread is a single slot, `task_`, plus one flag, `finished_`. `run()` copies its task into the slot, sets `finished_` to false, notifies and waits until the flag is true. The loop takes the task out, runs it without the lock, sets the flag and notifies. That is correct for one outside caller whose tasks return normally, and it breaks in several ways once either condition fails.

The most damaging case is a task that throws. The loop calls `task()` with no handler around it, so the exception leaves the thread function and `std::terminate` ends the test program. Every test after that one is lost, and the caller gets no chance to report what happened. Tasks are arbitrary test code, so a failing standard library call inside one is an ordinary event. It should fail one test and leave the others alone.

The second case is a call from inside a task, which the present comment on `run()` forbids. The nested call fills the slot and waits for `finished_`, but the only thread that could empty the slot is the one now waiting. `close()` has the same trouble, because it would join the thread it is running on. A helper that draws a frame therefore cannot be used both from a test body and from inside a task.

The third case is two callers. Suppose thread A stores task a, and thread B takes the mutex before the presenter's thread wakes. B overwrites the slot with b, a never runs, and both callers return when b has finished. If a is already running when B stores b, then the end of a sets `finished_` and B can return while b is still in the slot. In `frame()` that is worse than a wrong result, because its task holds a reference to the local `out`, which is gone by the time b runs.

The fourth case is `close()` overtaking a waiting caller. The loop tests `quit_` before it takes the slot, so a task stored just before `close()` is never taken. Nothing sets `finished_` after that, so the caller waits forever.

The last two problems share one cause: `finished_` belongs to the fixture, while the question each caller asks is about its own task. I therefore give every outside call its own record, `Call`, with a `done` flag and an exception pointer. It lives on the stack of the waiting `run()` and is guarded by the same mutex. What goes into the slot is a small wrapper that runs the task through `attempt()`, stores the result in the record under the lock and notifies.

`finished_` stays but gets a meaning that really is the fixture's: the thread has left its loop and takes no more tasks. When the loop sees `quit_`, it empties the slot and sets `finished_` under the lock, and it notifies once it is out of the loop. A caller waits for `call.done || finished_`, so it wakes either because its task ran or because the task can no longer run. Dropping the stored task keeps the present order of the checks, where quitting comes before taking work.

I considered `std::packaged_task` with a future, since it carries exceptions by itself. A dropped task would then need a broken promise or a second signal to release its caller, and the thread would have two waiting mechanisms side by side. The mutex and the condition variable are already here and cover both outcomes. A queue in place of the slot would also serve several callers, but each caller blocks anyway, so waiting for an empty slot is enough. The price is that the order among waiting callers is not fixed, and I promise none.

Turn-taking needs no extra notification. A caller that finds the slot full waits for `quit_ || !task_`. The slot is emptied when the thread takes the task, and the wrapper notifies when that task ends, so the waiter checks again at that point. In the example above, B now waits until a has been taken, then stores b, and each call returns only after its own task is done. `frame()` gains from this as well: its swap count, draw and capture form one task, so another caller's frame cannot come between them.

For nested calls the code has to know which thread it is on. Comparing against `thread_.get_id()` would read `thread_` while `close()` may be joining it on another thread. A `thread_local` pointer, `serving`, which `body()` sets to its own fixture, has no such race. When it equals `this`, `run()` simply calls the task, and an exception from it passes through the outer task to the outer caller. A task that hands work to a different fixture still waits for that fixture's thread as any outsider would.

For the same reason `run()` stops asking `thread_.joinable()` and tests `quit_` under the lock. After `close()` an outside call still returns without running anything. The new test also covers a `close()` from inside a task, which sets `quit_` and returns without joining. The thread leaves its loop when that task ends, `thread_` stays joinable, and the destructor's own `close()` joins it. With the old test on `joinable()`, a `run()` in between would have waited on a thread that had already stopped.

Lifetimes need some care. The wrapper refers to the caller's `task` and `call`, which are valid until `done` is set and the lock is released. After that the wrapper touches only `changed_`, a member of the fixture, and the fixture cannot disappear before the thread is joined. What remains the owner's duty is that other threads have left `run()` before the fixture is destroyed, because they would otherwise be waiting on a dead condition variable. I state that at the destructor.

As an example, take a task that throws `std::runtime_error("no picture")`. Today the process terminates on the presenter's thread. With the change, `attempt()` returns the exception, the record holds it, and `run()` throws it again on the test's thread, where GoogleTest by default reports it as a failure of that test. The loop goes on, so the next `run()` on the same fixture works. An empty `std::function` changes in a similar way: today the loop never sees a task and the caller hangs, whereas it now gets `std::bad_function_call`.

Tests written in the usual way, with one thread calling `presenter->frame(...)` and comparing the pixels, take the same path as before: one task, one wait, one result. A test of the new behaviour should pin down that a thrown exception arrives with its type and that a later task still runs, and that a nested `run()` finishes before the outer task goes on. It should also check that two threads with many tasks each see every one of theirs run, and that a `run()` after a `close()` made inside a task returns. The overtaken call depends on timing, but holding the thread in a long task while a second caller waits and the owner closes makes it repeatable.

@@ -1,9 +1,11 @@
 /*
  * Runs a window and the presenter on their own thread and hands work to it one task at a time. The
  * constructor starts body() and waits until it has reported success or an error; run() then leaves
- * a task in a shared slot and blocks until the thread has finished it. One mutex and one condition
- * variable guard the slot and the flags. The loop also runs after a failed start, until close()
- * ends it.
+ * a task in a shared slot and blocks until the thread has finished it or takes no more tasks.
+ * Several threads may call run(): each waits until the slot is empty. An exception that leaves a
+ * task is thrown again by the run() that handed it over. One mutex and one condition variable guard
+ * the slot, the flags and the record of each call. The loop also runs after a failed start, until
+ * close() ends it.
  */
 #include "native/gs/tests/presenter_fixture.h"
 
@@ -17,11 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace gs_test {
 
 namespace {
+
+// The fixture whose body() runs on this thread, null on all other threads. It tells a call made
+// from inside a task, which must not wait for its own thread.
+thread_local const PresenterThread* serving = nullptr;
+
+// What became of one task. It lives on the stack of the run() that waits for the task, and the
+// fixture's mutex guards it.
+struct Call {
+    bool done = false;
+    std::exception_ptr failure; // null when the task returned normally
+};
+
+// Runs the task and returns the exception that left it, null when it returned normally.
+std::exception_ptr attempt(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // ADD_FAILURE does not leave the function, so the GL call that failed returns normally and the
 // test goes on.
@@ -43,6 +67,8 @@
 }
 
 // The thread is joined before the global seams are cleared, since it may still be using them.
+// Other threads must have returned from run() before the fixture is destroyed; close() lets them
+// go but does not wait for them.
 PresenterThread::~PresenterThread() {
     close();
     present::testing::keep_captures(false);
@@ -50,6 +76,7 @@
 }
 
 void PresenterThread::body(int width, int height) {
+    serving = this;
     std::string error;
     auto window = host::Window::create(
         {"presenter test", "QORPresenterTest", 0, 0, width, height, false, false, true}, &error);
@@ -81,24 +108,25 @@
             // The wait ends after 10 ms even without a task, so window messages are handled
             // between tasks.
             changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return quit_ || task_; });
-            if (quit_)
+            if (quit_) {
+                // A task still in the slot is dropped, and finished_ lets its run() return.
+                task_ = nullptr;
+                finished_ = true;
                 break;
+            }
             // Taking the task empties the slot, so it runs once.
             task = std::exchange(task_, nullptr);
         }
         host::Event e;
         while (host::wait_event(e, 0)) {
         }
-        if (task) {
-            // The lock is not held while the task runs.
+        // The lock is not held while the task runs. What run() put into the slot lets no exception
+        // out and tells the caller itself that the task is done.
+        if (task)
             task();
-            {
-                std::lock_guard lock(lock_);
-                finished_ = true;
-            }
-            changed_.notify_all();
-        }
-    }
+    }
+    // For a caller whose task was dropped.
+    changed_.notify_all();
     // The presenter goes before the window it draws in.
     if (ok)
         present::Release();
@@ -106,21 +134,42 @@
     present::SkipDevice();
 }
 
-// Must not be called from inside a task, which would wait for itself. After close() it returns
-// without running anything.
+// Called from inside a task, it runs the new task at once, since waiting for its own thread would
+// never end. Called from another thread, it waits for its turn, and it returns without running the
+// task when close() comes before the thread has taken it. Either way an exception of the task
+// leaves run().
 void PresenterThread::run(const std::function<void()>& task) {
-    if (!thread_.joinable())
+    if (serving == this) {
+        task();
         return;
+    }
+    Call call;
     std::unique_lock lock(lock_);
-    task_ = task;
-    finished_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return finished_; });
+    // Another caller's task may still be in the slot.
+    changed_.wait(lock, [&] { return quit_ || !task_; });
+    if (quit_)
+        return;
+    task_ = [&] {
+        std::exception_ptr failure = attempt(task);
+        {
+            std::lock_guard guard(lock_);
+            call.failure = std::move(failure);
+            call.done = true;
+        }
+        // The caller may have returned by now, so only the fixture's own member is used here.
+        changed_.notify_all();
+    };
+    changed_.notify_all();
+    // finished_ without call.done means that the thread dropped the task.
+    changed_.wait(lock, [&] { return call.done || finished_; });
+    if (call.failure)
+        std::rethrow_exception(call.failure);
 }
 
 std::vector<std::uint32_t> PresenterThread::frame(const present::FrameInput& input) {
     std::vector<std::uint32_t> out;
     run([&] {
+        // Count, draw and capture are one task, so no other caller's frame comes between them.
         const std::uint64_t swaps = present::testing::swaps();
         present::Frame(input);
         std::int32_t w = 0, h = 0;
@@ -132,6 +181,9 @@
     return out;
 }
 
+// A task that is running is finished first; one still in the slot is dropped. Called from inside a
+// task, it only asks the thread to end after that task, and the next close() from outside, at the
+// latest the destructor's, joins it.
 void PresenterThread::close() {
     if (!thread_.joinable())
         return;
@@ -140,7 +192,9 @@
         quit_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // A thread cannot join itself.
+    if (serving != this)
+        thread_.join();
 }
 
 present::FrameInput frame_of(const std::vector<std::uint32_t>& pixels, int width, int height, int filter,
